The channel tests say too little about where one message ends and the next begins. Hardly anything pins down a stream whose bytes arrive in pieces, many messages written back to back, a stream that ends part-way through a message, or transport reads whose sizes differ from the peer's writes. A framing mistake there would lose or corrupt inspector messages while the suite stays green. Please cover these cases for the channel and the simulator transport, including the smallest frame length. Use payloads in which lost, repeated or displaced bytes show, and keep the existing checks.

The channel is a sequence of frames, each a 4-byte big-endian length and a body, read from a unix stream socket that keeps no record boundaries. A reader may get half a length, a body without its last byte, or a body plus the start of the next frame. That is ordinary for a stream, so the tests should produce those situations on purpose.

The simulator transport makes this more pressing, because it reads ahead: it keeps a private buffer with a start and an end index and serves later reads from it. Code of that shape tends to go wrong when a request is larger than what is left in the buffer, or when the buffer runs out in the middle of a request. Such a mistake damages a message without closing anything.

The present transport test for a vanished peer touches this only lightly. The peer writes "xy" and closes, and `receive(4)` must give nothing. That shows that an incomplete read fails, but not that complete bytes ahead of the end still come out. If the peer writes "abcdxy" instead, the first `receive(4)` must give "abcd" and the second must give nothing, since only 2 bytes remain. The original expectation stays, with a second one in front of it.

The concurrent sender test has a different weakness. Its payload is 20000 times the letter x, so a stretch taken from the wrong offset compares equal to the right one. I want payloads whose content depends on position. Writing the index of each group of four bytes as a 32-bit number, low byte first, does that: the bytes at offset 4096 are 0, 4, 0, 0, because the group index there is 1024. Any shift by whole groups then fails the comparison.

For the channel, the first new case cuts a two-frame stream in two. The cuts fall inside the first length, directly behind it, one byte before the end of the first body, between the frames, inside the second length and inside the second body. After the first piece the recorder must hold exactly the frames that are finished, and it must still hold exactly those after a short wait. Without that wait, a premature delivery could slip past a comparison that succeeds at once.

Take the cut of 4 bytes. The reader then knows the length but has no body, so the selector list must be empty until the rest is sent, and then be "one:" followed by "two:". With a cut 3 bytes into the second frame, "one:" must be there already and "two:" must not. The second payload is 200000 bytes, so its body probably needs several reads from the kernel even when it is sent in one call.

The second channel case writes 600 frames back to back in one call, with payloads from 1 to 4194 bytes in steps of 7. I do not want to depend on the size of the transport's buffer, which is private and may change. Steadily changing sizes let the buffer's edge fall at many different places in lengths and bodies. Each argument carries its index and its payload, so both order and content are checked. Counting selectors alone would miss a damaged body that still decodes.

The third channel case ends the stream after 0, 3, 4 or all but one of a frame's bytes, once by the peer hanging up and once by our own `close()`. The socket promises exactly one close report per successful open: "connection lost" when the stream broke and "closed" after `close()`. The test therefore waits for the expected reason, closes once more, waits, and checks that there is still only that one report. It also checks that the incomplete frame is not delivered.

In that case our side must not close before the preceding complete frame has been delivered, or the test would race with the read thread. Waiting for "before:" first removes the race for both ways of ending. The peer's hang-up needs no further care, because the bytes sent earlier are already on their way through the socket.

The length limits belong to the same subject. The rows include zero, which is refused, and the largest accepted value, but not the smallest accepted value, which is 1. A frame with the one-byte body "a" is no message, so it must be skipped, with "before:" and "after:" both delivered. I also compare the close reports for accepted lengths, which must be empty. Today the explicit look at `closes` happens only when the length is refused.

At the transport level I want every combination of several write sizes and several read sizes. Writes of 3, 1000 and 65537 bytes against reads of 1, 7, 4096 and 70001 bytes cover many small writes per read as well as many small reads per write. Over 100000 bytes, the last read size gives one read of 70001 and one of 29999. The loop alternates `receive` and `receiveInto`, because both have to continue from the same read-ahead position.

The writer needs its own thread, since the socket's buffer may not hold everything. That makes failure paths delicate: a failed assertion while the thread is still joinable would terminate the whole test program. So the test only collects results while the writer runs, closes the transport, which would release a writer that is still blocked, then joins, and only then compares. A final `receive(1)` after the peer has closed must give nothing.

I considered a transport in memory with scripted bytes. It would make channel timing simpler, but `receive` by contract returns exactly the requested count, so a scripted one would hide the cutting and reassembly that I want to exercise. Real sockets keep the read-ahead code in play. The kernel may still merge neighbouring writes, which costs some coverage in a run but cannot make a correct program fail.

Two transport tests now need a listener, an opened transport and the accepted peer, so a small structure holds them together. It accepts only when `open()` has succeeded, because `accept` would otherwise block forever instead of letting the test report the error. It also unlinks the socket path when it goes, since the read-size rows bind the same path repeatedly and a leftover file would make the next `bind` fail. The direct use of `write` and `unlink` is a good reason to include `unistd.h` explicitly.

@@ -1,5 +1,6 @@
 // The framed property-list channel over a real unix socket, against the fake inspector service,
-// and the simulator transport under it against bare sockets.
+// and the simulator transport under it against bare sockets. Both must give the same bytes however
+// the stream is cut into pieces.
 #include "base/UniqueFd.h"
 #include "support/FakeInspectorService.h"
 #include "wire/PropertyList.h"
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +34,40 @@
     return fd;
 }
 
+// Writes all of `bytes` to a bare socket; false when the other end takes no more.
+bool writeAll(int fd, const QByteArray& bytes) {
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// `size` bytes in which a lost, repeated or displaced stretch shows: the 32-bit numbers from 0 up.
+QByteArray counted(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    char* data = bytes.data();
+    for (qsizetype i = 0; i < size; ++i)
+        data[i] = char((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
+
+// A transport opened against a bare listening socket, and the other end of its stream.
+struct BareLink {
+    UniqueFd server;
+    UnixTransport transport;
+    std::optional<WIRError> error;
+    UniqueFd peer;
+
+    explicit BareLink(const QString& path) : server(bound(path)), transport(path), error(transport.open()) {
+        if (!error) // else there is nobody to accept
+            peer = UniqueFd{::accept(server.get(), nullptr, nullptr)};
+    }
+    ~BareLink() { ::unlink(transport.path().toUtf8().constData()); }
+};
+
 // What a socket's callbacks deliver on its read thread.
 struct Recorder {
     std::mutex lock;
@@ -46,6 +82,11 @@
 
 QByteArray bodyOf(const QVariant& value) {
     return PropertyList::encodeBinary(value).value_or("?");
+}
+
+// A whole frame that carries a number and a counted payload.
+QByteArray message(const QString& selector, int number, int size) {
+    return FakeInspectorService::encode(selector, {{"i", number}, {"blob", counted(size)}});
 }
 
 // `levels` arrays (or dictionaries under the key "k") each inside the last, as a binary or XML property
@@ -149,6 +190,7 @@
         QTest::addColumn<quint32>("length");
         QTest::addColumn<bool>("accepted");
         QTest::newRow("zero") << 0u << false;
+        QTest::newRow("smallest") << 1u << true;
         QTest::newRow("largest") << WIRSocket::kMaxFrameLength - 1 << true;
         QTest::newRow("64 MiB") << WIRSocket::kMaxFrameLength << false;
         QTest::newRow("huge") << 0xFFFFFFFFu << false;
@@ -172,8 +214,85 @@
             QTRY_COMPARE(recorder->read(recorder->closes), QStringList{"connection lost"});
         writer.join();
         QCOMPARE(socket->isLive(), accepted);
+        QCOMPARE(recorder->read(recorder->closes),
+                 accepted ? QStringList() : QStringList{"connection lost"});
         if (!accepted)
             QCOMPARE(recorder->read(recorder->selectors), QStringList{"before:"});
+    }
+
+    // A frame comes out once its last byte is there, and not before, wherever the stream is cut in two.
+    void framesArriveInPieces_data() {
+        QTest::addColumn<int>("cut");    // bytes in the first piece
+        QTest::addColumn<bool>("first"); // whether they finish the first frame
+        const int one = int(message("one:", 1, 300).size());
+        QTest::newRow("in a length") << 2 << false;
+        QTest::newRow("behind a length") << 4 << false;
+        QTest::newRow("before the last byte") << one - 1 << false;
+        QTest::newRow("between frames") << one << true;
+        QTest::newRow("in the next length") << one + 3 << true;
+        QTest::newRow("in the next body") << one + 5 << true;
+    }
+    void framesArriveInPieces() {
+        QFETCH(int, cut);
+        QFETCH(bool, first);
+        openSocket();
+        const QByteArray stream = message("one:", 1, 300) + message("two:", 2, 200000);
+        const QStringList early = first ? QStringList{"one:"} : QStringList();
+        QVERIFY(service->sendRaw(stream.left(cut)));
+        QTRY_COMPARE(recorder->read(recorder->selectors), early);
+        QTest::qWait(30); // time enough for a frame that comes too early
+        QCOMPARE(recorder->read(recorder->selectors), early);
+        QVERIFY(service->sendRaw(stream.mid(cut)));
+        QTRY_COMPARE(recorder->read(recorder->selectors), (QStringList{"one:", "two:"}));
+        const QList<QVariantMap> arguments = recorder->read(recorder->arguments);
+        QCOMPARE(arguments[0].value("blob").toByteArray(), counted(300));
+        QCOMPARE(arguments[1].value("blob").toByteArray(), counted(200000));
+        QVERIFY(socket->isLive());
+    }
+
+    // Frames of many sizes back to back, so that reads end at many places in lengths and bodies.
+    void packedFramesComeOutWhole() {
+        openSocket();
+        constexpr int kFrames = 600;
+        QByteArray stream;
+        for (int i = 0; i < kFrames; ++i)
+            stream += message("n:", i, 1 + 7 * i);
+        QVERIFY(service->sendRaw(stream));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder->read(recorder->selectors).size(), qsizetype(kFrames), 20000);
+        const QList<QVariantMap> arguments = recorder->read(recorder->arguments);
+        for (int i = 0; i < kFrames; ++i) {
+            QCOMPARE(arguments[i].value("i").toInt(), i);
+            QCOMPARE(arguments[i].value("blob").toByteArray(), counted(1 + 7 * i));
+        }
+    }
+
+    // Whoever ends the stream, between frames or inside one: one report, and no part of a frame.
+    void streamEndsAtAnyPoint_data() {
+        QTest::addColumn<int>("cut");   // bytes of the last frame that still arrive
+        QTest::addColumn<bool>("ours"); // whether this side ends the stream
+        const int whole = int(message("cut:", 1, 300).size());
+        for (bool ours : {false, true}) {
+            for (int cut : {0, 3, 4, whole - 1})
+                QTest::addRow("%s after %d bytes", ours ? "closed" : "hung up", cut) << cut << ours;
+        }
+    }
+    void streamEndsAtAnyPoint() {
+        QFETCH(int, cut);
+        QFETCH(bool, ours);
+        openSocket();
+        QVERIFY(service->sendRaw(message("before:", 0, 300) + message("cut:", 1, 300).left(cut)));
+        QTRY_COMPARE(recorder->read(recorder->selectors), QStringList{"before:"});
+        if (ours)
+            socket->close();
+        else
+            service->disconnect();
+        const QStringList once{ours ? "closed" : "connection lost"};
+        QTRY_COMPARE(recorder->read(recorder->closes), once);
+        QVERIFY(!socket->isLive());
+        socket->close(); // adds no second report
+        QTest::qWait(50);
+        QCOMPARE(recorder->read(recorder->closes), once);
+        QCOMPARE(recorder->read(recorder->selectors), QStringList{"before:"});
     }
 
     // A list nested deeper than any message needs is refused before libplist, whose reader and free
@@ -211,7 +330,7 @@
     void concurrentSendersNeverInterleave() {
         openSocket();
         constexpr int kPerThread = 300;
-        const QByteArray payload(20000, 'x'); // larger than one socket write
+        const QByteArray payload = counted(20000); // larger than one socket write
         auto sender = [&](const QString& name) {
             for (int i = 0; i < kPerThread; ++i)
                 socket->send(name, {{"i", i}, {"blob", payload}});
@@ -256,14 +375,13 @@
     // A vanished peer ends the stream quietly. (That close wakes a blocked read, the channel's own
     // close shows.)
     void transportEndsQuietly() {
-        const QString path = temp.filePath(QStringLiteral("b.sock"));
-        const UniqueFd server = bound(path);
-        UnixTransport transport(path);
-        QCOMPARE(transport.open(), std::nullopt);
-        UniqueFd peer{::accept(server.get(), nullptr, nullptr)};
-        (void)!::write(peer.get(), "xy", 2);
-        peer.reset();
-        QCOMPARE(transport.receive(4), std::nullopt); // the peer closed after 2 bytes
+        BareLink bare(temp.filePath(QStringLiteral("b.sock")));
+        QCOMPARE(bare.error, std::nullopt);
+        UnixTransport& transport = bare.transport;
+        QVERIFY(writeAll(bare.peer.get(), "abcdxy"));
+        bare.peer.reset();
+        QCOMPARE(transport.receive(4), std::optional(QByteArray("abcd"))); // complete before the end
+        QCOMPARE(transport.receive(4), std::nullopt); // the peer closed after 2 more bytes
         // With SIGPIPE at its default, a plain write here would kill the test.
         std::signal(SIGPIPE, SIG_DFL);
         bool failed = false;
@@ -274,6 +392,49 @@
         transport.close();
         QVERIFY(!transport.send("x") && transport.handle() == -1);
     }
+
+    // Reads give the bytes in order, whatever sizes the peer writes and the reader asks for.
+    void transportReadsAnySizes_data() {
+        QTest::addColumn<int>("written"); // bytes per write
+        QTest::addColumn<int>("asked");   // bytes per read
+        for (int written : {3, 1000, 65537}) {
+            for (int asked : {1, 7, 4096, 70001})
+                QTest::addRow("written by %d, read by %d", written, asked) << written << asked;
+        }
+    }
+    void transportReadsAnySizes() {
+        QFETCH(int, written);
+        QFETCH(int, asked);
+        BareLink bare(temp.filePath(QStringLiteral("r.sock")));
+        QCOMPARE(bare.error, std::nullopt);
+        const QByteArray sent = counted(100000);
+        std::thread writer([&] {
+            for (qsizetype at = 0; at < sent.size(); at += written) {
+                if (!writeAll(bare.peer.get(), sent.mid(at, written)))
+                    break;
+            }
+            bare.peer.reset();
+        });
+        // No check may leave this function before the writer is joined.
+        QByteArray got;
+        for (bool into = false; got.size() < sent.size(); into = !into) {
+            // Both ways of reading, in turn: they go on from the same place.
+            const qsizetype count = std::min(qsizetype(asked), sent.size() - got.size());
+            std::optional<QByteArray> part = QByteArray(count, '\0');
+            if (!into)
+                part = bare.transport.receive(size_t(count));
+            else if (!bare.transport.receiveInto(part->data(), size_t(count)))
+                part.reset();
+            if (!part)
+                break;
+            got += *part;
+        }
+        const std::optional<QByteArray> beyond = bare.transport.receive(1);
+        bare.transport.close(); // frees a writer that is still blocked
+        writer.join();
+        QVERIFY(got == sent);
+        QVERIFY(!beyond);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChannel)
